The tests for the three functions that recognise a statement are harder to read and extend than they should be. The loop that checks for no match is written out separately for single_table_query and select_into. The schema_target table mixes matching and non-matching statements, so rows without a target carry a false flag and filler values. The two bare table name checks are near copies, and the unbracketed one never checks its column list. Please remove this repetition, keep every existing check, and hold both spellings of the bare name to the same expectations.

The functions under test here share one convention: single_table_query, select_into and schema_target return an empty optional when the statement is not of their kind. The tests have to pin down that negative answer for each of them. At present they do so in two different styles, and one of those styles makes the positive cases harder to read as well.

For single_table_query and select_into, the negative check is a range-based for over a braced list of statements, with EXPECT_FALSE on the call and the statement streamed into the message. The two loops differ only in the function they call and in the statements they list. The logic is small, but the reader has to confirm twice that it is the same logic.

The schema_target test takes the other route. Its Case struct has a bool named found, and the four statements that give no target sit in the same array as the seven that do. A row such as the one for "DROP TABLE [T]" therefore reads false, Kind::Create, then two empty strings. Kind::Create means nothing there, yet it looks like an expectation until the reader reaches the loop and finds that the remaining fields are skipped when there is no target.

That layout also puts a branch into the test body. The loop compares has_value() with found and then continues when the optional is empty, and it needs a comment to explain why. In the other direction, each of the seven matching rows has to say true, although its table name already implies it. Once the two groups are separated, the flag, the branch and the comment all lose their purpose.

There is a practical cost too. The comparison with found is an ASSERT_EQ, so the first mismatch ends the test. Suppose schema_target began to return a target for "CREATE TEMP TABLE T (A SINGLE)". The assertion would compare true with false and stop, and the index, DROP and UPDATE rows after it would not be evaluated in that run. With a non-fatal check, all four statements are evaluated and each wrong one is reported.

I therefore want one small function template, expect_no_match, which takes the recogniser and a list of statements. It calls the recogniser on each statement and applies EXPECT_FALSE, with the statement as the message. It has to be a template, or something equivalent, because the three functions return optionals of three different structs. The body only needs the result to convert to bool in a condition, which the existing EXPECT_FALSE calls already rely on.

Each recogniser is declared once and takes a std::string_view, so its name can be passed directly without choosing an overload, and a const char* still converts when it is called through the pointer. The list parameter is a std::initializer_list<const char*>, which lets the call sites keep their braced lists as they are. I include the standard header for it explicitly, so that the test does not depend on another header bringing it in.

I considered making these negative checks parameterised tests, as the translation cases are. That would need a fixture and an instantiation for each function, which is more scaffolding than the loops it replaces. A macro would keep the line number of the call site in a failure, but the streamed statement and the test name already identify the failing case. An ordinary function is easier to read and debug.

For schema_target, the Case struct keeps sql, kind, table and renamed, and each remaining row describes a real target. The loop asserts that the optional has a value and then compares the three fields without any condition. The assertion stays fatal because the comparisons dereference the optional. The four statements without a target move to their own test, IgnoresOtherStatements, so a failure among the matching rows cannot prevent them from being checked.

The comment above the schema cases has to be divided in the same way. Its remarks about IF NOT EXISTS, the main. prefix, RENAME TO and RENAME COLUMN still describe the matching rows. The part about temporary tables, indexes, DROP and UPDATE belongs with the new test, and it would be misleading if it stayed above an array that no longer holds those statements.

The bare table name checks are a different kind of repetition. The test calls single_table_query with "[Station Data Table]" and expects the table "Station Data Table" and the columns "*". It then calls it with "Station Data Table" and expects only the table. The comment above the test says that a bare name, bracketed or not, stands for all its columns, so the second block checks less than the comment promises. A loop over the two spellings removes the copy and applies both expectations to each.

With the unbracketed input, the present test would pass even if columns came back empty. In the loop, the same input must give "Station Data Table" for the table and "*" for the columns. I stream the spelling into each check, because otherwise a failure would not say which of the two was being tried. I do not add an expectation on where_order for bare names, since the present checks say nothing about it and it is not needed to remove the duplication. The full SELECT query has a different shape and stays on its own.

As an example of a negative case, take "SELECT * FROM [A], [B]". Today the loop calls single_table_query with it and expects an empty optional. Through expect_no_match the same call is made with the same text, and the failure message is still that text. Similarly, "DROP TABLE [T]" is now accepted because false equals found, and afterwards it is accepted because EXPECT_FALSE sees an empty optional. What is required of schema_target is the same in both forms.

What matters when checking this is that no statement disappears. The single_table_query list must still hold its seven statements, the select_into list its four, and the schema tests seven with a target and four without. The two positive select_into cases can stay as they are, because they are short and their expected texts are the interesting part. No production code is involved, and the only new expectation is the "*" for the unbracketed name, which follows from the behaviour that the test's own comment describes.

@@ -9,8 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace veldar::db {
 namespace {
+
+// Expects the recogniser to return an empty optional for each of the statements.
+template <typename Recogniser>
+void expect_no_match(Recogniser recognise, std::initializer_list<const char*> statements) {
+  for (const char* sql : statements) {
+    EXPECT_FALSE(recognise(sql)) << sql;
+  }
+}
 
 struct TranslationCase {
   const char* dialect;
@@ -102,14 +112,12 @@
 // A bare table name, bracketed or not, stands for all its columns; a full query is split into the
 // table, its column list and its WHERE/ORDER BY tail, without brackets or the trailing semicolon.
 TEST(SingleTableQuery, RecognisesKeysetSources) {
-  auto bare = single_table_query("[Station Data Table]");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->table, "Station Data Table");
-  EXPECT_EQ(bare->columns, "*");
-
-  auto unbracketed = single_table_query("Station Data Table");
-  ASSERT_TRUE(unbracketed);
-  EXPECT_EQ(unbracketed->table, "Station Data Table");
+  for (const char* name : {"[Station Data Table]", "Station Data Table"}) {
+    const auto bare = single_table_query(name);
+    ASSERT_TRUE(bare) << name;
+    EXPECT_EQ(bare->table, "Station Data Table") << name;
+    EXPECT_EQ(bare->columns, "*") << name;
+  }
 
   auto q = single_table_query(
       "SELECT ID, Station FROM [Station Data Table] WHERE SurveyLine = ? ORDER BY Station;");
@@ -122,17 +130,16 @@
 // DISTINCT, aggregates, joins, several tables, column aliases, GROUP BY and non-SELECT statements
 // all give no match.
 TEST(SingleTableQuery, LeavesOtherQueriesToTheCursor) {
-  for (const char* sql : {
-           "SELECT DISTINCT SurveyLine FROM [Station Data Table]",
-           "SELECT COUNT(ID) AS Num FROM [Readings Data Table]",
-           "SELECT * FROM [A] INNER JOIN [B] ON [A].ID = [B].ID",
-           "SELECT * FROM [A], [B]",
-           "SELECT Station AS S FROM [Station Data Table]",
-           "SELECT SurveyLine FROM [Station Data Table] GROUP BY SurveyLine",
-           "UPDATE [T] SET A = 1",
-       }) {
-    EXPECT_FALSE(single_table_query(sql)) << sql;
-  }
+  expect_no_match(single_table_query,
+                  {
+                      "SELECT DISTINCT SurveyLine FROM [Station Data Table]",
+                      "SELECT COUNT(ID) AS Num FROM [Readings Data Table]",
+                      "SELECT * FROM [A] INNER JOIN [B] ON [A].ID = [B].ID",
+                      "SELECT * FROM [A], [B]",
+                      "SELECT Station AS S FROM [Station Data Table]",
+                      "SELECT SurveyLine FROM [Station Data Table] GROUP BY SurveyLine",
+                      "UPDATE [T] SET A = 1",
+                  });
 }
 
 TEST(SelectInto, SplitsTheNewTableFromItsSelect) {
@@ -154,47 +161,48 @@
 
   // INTO inside a literal or a subquery does not count, and neither does INSERT INTO or a SELECT
   // without INTO.
-  for (const char* sql : {"SELECT * FROM [T] WHERE Line = ' INTO x'",
-                          "SELECT * FROM [T] WHERE ID IN (SELECT ID INTO x FROM [U])",
-                          "INSERT INTO [T] (ID) VALUES (1)", "SELECT * FROM [T]"}) {
-    EXPECT_FALSE(select_into(sql)) << sql;
-  }
+  expect_no_match(select_into, {"SELECT * FROM [T] WHERE Line = ' INTO x'",
+                                "SELECT * FROM [T] WHERE ID IN (SELECT ID INTO x FROM [U])",
+                                "INSERT INTO [T] (ID) VALUES (1)", "SELECT * FROM [T]"});
 }
 
 TEST(SchemaTarget, NamesTheTableWhoseColumnsChange) {
   using Kind = SchemaTarget::Kind;
   struct Case {
     const char* sql;
-    bool found;
     Kind kind;
     const char* table;
     const char* renamed;
   };
   // IF NOT EXISTS and a main. schema prefix are skipped; only RENAME TO fills renamed; RENAME
-  // COLUMN still names the table; temporary tables, indexes, DROP and UPDATE give no target.
+  // COLUMN still names the table.
   const Case cases[] = {
-      {"CREATE TABLE [Line List Table] (ID LONG)", true, Kind::Create, "Line List Table", ""},
-      {"create table if not exists \"T\" (A SINGLE)", true, Kind::Create, "T", ""},
-      {"CREATE TABLE main.\"T\" AS SELECT 1", true, Kind::Create, "T", ""},
-      {"ALTER TABLE \"Receiver Delay Times\" ADD COLUMN \"Z_WindowDelay\" SINGLE", true,
-       Kind::Alter, "Receiver Delay Times", ""},
-      {"ALTER TABLE \"main\".\"T\" ADD COLUMN X SINGLE", true, Kind::Alter, "T", ""},
-      {"ALTER TABLE [T] RENAME COLUMN A TO B", true, Kind::Alter, "T", ""},
-      {"ALTER TABLE [T] RENAME TO [U]", true, Kind::Alter, "T", "U"},
-      {"CREATE TEMP TABLE T (A SINGLE)", false, Kind::Create, "", ""},
-      {"CREATE UNIQUE INDEX [I] ON [T](ID)", false, Kind::Create, "", ""},
-      {"DROP TABLE [T]", false, Kind::Create, "", ""},
-      {"UPDATE [T] SET A = 1", false, Kind::Create, "", ""},
+      {"CREATE TABLE [Line List Table] (ID LONG)", Kind::Create, "Line List Table", ""},
+      {"create table if not exists \"T\" (A SINGLE)", Kind::Create, "T", ""},
+      {"CREATE TABLE main.\"T\" AS SELECT 1", Kind::Create, "T", ""},
+      {"ALTER TABLE \"Receiver Delay Times\" ADD COLUMN \"Z_WindowDelay\" SINGLE", Kind::Alter,
+       "Receiver Delay Times", ""},
+      {"ALTER TABLE \"main\".\"T\" ADD COLUMN X SINGLE", Kind::Alter, "T", ""},
+      {"ALTER TABLE [T] RENAME COLUMN A TO B", Kind::Alter, "T", ""},
+      {"ALTER TABLE [T] RENAME TO [U]", Kind::Alter, "T", "U"},
   };
   for (const Case& c : cases) {
     const auto t = schema_target(c.sql);
-    ASSERT_EQ(t.has_value(), c.found) << c.sql;
-    // The remaining fields are only checked when a target was found.
-    if (!t) continue;
+    ASSERT_TRUE(t) << c.sql;
     EXPECT_EQ(t->kind, c.kind) << c.sql;
     EXPECT_EQ(t->table, c.table) << c.sql;
     EXPECT_EQ(t->renamed, c.renamed) << c.sql;
   }
+}
+
+// Temporary tables, indexes, DROP and UPDATE give no target.
+TEST(SchemaTarget, IgnoresOtherStatements) {
+  expect_no_match(schema_target, {
+                                     "CREATE TEMP TABLE T (A SINGLE)",
+                                     "CREATE UNIQUE INDEX [I] ON [T](ID)",
+                                     "DROP TABLE [T]",
+                                     "UPDATE [T] SET A = 1",
+                                 });
 }
 
 // Names are always double-quoted. TEXT(n) gains the collation and a length check, MEMO becomes
